The flow layout tests barely cover section headers and footers. The only header check is for a vertical list whose delegate supplies the size. Footers, header and footer sizes set on the layout itself, and horizontal lists go unchecked, so a misplaced footer or a size read from the wrong axis would pass. Please pin where headers and footers sit relative to the insets and items in both directions, and with an empty section. Also cover the content size, rectangle queries that reach them, the delegate's header overriding the layout's own, and size changes without a reload.

The header check that exists sits in TheDelegatesAnswersOverrideTheLayoutsOwnValues. It asks the layout for the attributes of kind elementKindSectionHeader and compares one rectangle, with a size that comes from the delegate in a vertical list. That leaves three things open: the footer, the reference sizes set on the layout itself, and the horizontal direction.

The gap matters because a header or footer shifts other things. A header moves the items after it, and a footer adds to the content size. A layout that puts the footer before the bottom inset, or takes a header's height where its width should count, produces a wrong screen while the present checks stay green.

The flow layout's declared contract gives me the expected numbers. A section is a header, the insets, the lines, the insets again and a footer. Only the extent along the scroll direction counts for a header or footer, which spans the list across it. I rely on those statements and on the arithmetic the existing tests already pin.

To keep the new tests short I want two helpers beside frameOf. The first, supplementaryFrameOf, returns the frame of section 0's header or footer for a kind, with the same rectangle of -1s for missing attributes. The second, useOwnReferenceSizes, sets a header of 70 x 30 and a footer of 60 x 25. These sizes differ on both axes, so reading the wrong axis changes a number.

That second helper also takes the delegate away. The shared data source probably answers nothing for sizes a test leaves alone, but I would rather not let these expectations depend on that. With no delegate, the layout's own values are the only source, and a failure points at the layout rather than at the fixture.

For the vertical case I use items of 100 x 40, a line spacing of 20, no item spacing, a top inset of 5 and a bottom inset of 15. The header takes 30, so the first line starts at y 35 and the second at 35 + 40 + 20 = 95. The second line ends at 135, the bottom inset brings the position to 150, and the footer's 25 ends the content at 175. The unequal insets are deliberate: swapping top and bottom would move the first line to 45.

Five items of 100 make one full line of four and a lone fifth item, which is centred at x 150. That follows the rule the grid test already checks for a lone item, so it adds no new assumption. The header and footer widths of 70 and 60 must not show up anywhere, because both span the list's 400 points.

The same test then empties the section and clears the insets. The header stays at the top, the footer follows directly at y 30, and the content is 55 high. This is the edge case where a layout could subtract a line spacing for a line that does not exist. I clear the insets so that the check covers only how the header and footer meet.

The horizontal case uses the same reference sizes in a list 50 points high. Now the 70 counts: with a left inset of 10 the first item is at x 80, and the third is two steps of 40 further on, at 160. It ends at 195, the right inset of 20 puts the footer at 215, and its 60 points end the content at 275. If the layout took the header's height by mistake, the first item would be at 40. The top and bottom insets are zero, so the items keep the y of 7.5 that the strip test establishes.

The delegate test deserves sharpening too. At present no header size of the layout's own is set there, so a layout that preferred its own header size whenever it had one would still use the delegate's 30 and pass. With an own header height of 70 in place, such a layout would put the first line at 70 + 5 = 75 instead of 35, and the frame comparisons would fail. The correct layout gives the same frames as before.

In that test the header comparison moves to the new helper. The explicit ASSERT_TRUE on the attributes is no longer needed, because a missing header yields the rectangle of -1s, which cannot equal {0, 0, 400, 30}. The check is as strict as it was.

Frames by kind are only half of the interface, since layoutAttributesForElements is also asked what lies in a rectangle. With eight items of 100 in two lines below a 30-point header, the items end at y 230 and the footer at 255. A rectangle covering y 0 to 20 meets only the header, and one starting at y 240 meets only the footer. I check one element in each, its category and its kind. I choose rectangles that meet a single element so that the test does not fix an order between headers and items that I have no basis for.

The last case changes reference sizes after the list is laid out and calls layoutIfNeeded without reloadData. Setting a header of 30 moves item 0 from y 0 to y 30 and the content from 200 to 230. A footer of 25 then sits at 230 and leaves item 0 alone, and resetting the header to zero brings item 0 back to 0 and the footer to 200. This pins that the setters themselves ask for a new layout, which a reload would hide.

The comment at the top of the file has to follow. It speaks only of items, and it says that the tests reload the list so that a change takes effect, which would no longer hold for the last case. I considered a separate test file for headers and footers, but they share the fixture, the list's 400 points and the line arithmetic with these tests, so keeping them here is simpler.

@@ -1,8 +1,9 @@
 /*
- * Checks the frames and content sizes a flow layout gives its items, in both scroll directions,
- * with values set on the layout and with values answered by the delegate. The tests set sizes and
- * spacing, fill the data source, reload the list so that the change takes effect, and compare
- * exact rectangles or index paths. The list, its layout and the items come from the shared
+ * Checks the frames and content sizes a flow layout gives its items, headers and footers, in both
+ * scroll directions, with values set on the layout and with values answered by the delegate. The
+ * tests set sizes and spacing, fill the data source, reload the list so that the change takes
+ * effect, and compare exact rectangles or index paths; the last one changes settings without a
+ * reload, by a layout pass alone. The list, its layout and the items come from the shared
  * fixture, and the expected numbers rest on a list 400 points wide. A subclass near the end
  * changes its own insets while preparing, which pins when preparation runs and which settings the
  * frames are built from.
@@ -25,6 +26,20 @@
     Rect frameOf(int item, int section = 0) {
         auto attributes = list->layoutAttributesForItemAt({section, item});
         return attributes ? attributes->frame : Rect{-1, -1, -1, -1};
+    }
+
+    // The same for the header or footer of section 0.
+    Rect supplementaryFrameOf(const char* kind) {
+        auto attributes = layout->layoutAttributesForSupplementaryView(kind, {0, 0});
+        return attributes ? attributes->frame : Rect{-1, -1, -1, -1};
+    }
+
+    // Takes the delegate away, so that only the layout's own values are at work. The sizes differ
+    // on both axes, so that a value read from the wrong axis shows.
+    void useOwnReferenceSizes() {
+        list->setDelegate(nullptr);
+        layout->setHeaderReferenceSize({70, 30});
+        layout->setFooterReferenceSize({60, 25});
     }
 };
 
@@ -61,6 +76,31 @@
     }
 }
 
+TEST_F(FlowLayout, AVerticalSectionHasItsHeaderAndFooterOutsideItsInsets) {
+    useOwnReferenceSizes();
+    layout->setItemSize({100, 40});
+    layout->setMinimumLineSpacing(20);
+    layout->setMinimumInteritemSpacing(0);
+    layout->setSectionInset({5, 0, 15, 0});
+    items.fill(5);
+    list->reloadData();
+    // The header's 30 and the top inset put the first line at 35, the second at 35 + 40 + 20 = 95.
+    // It ends at 135, and the footer follows the bottom inset of 15.
+    EXPECT_EQ(supplementaryFrameOf(ui::elementKindSectionHeader), (Rect{0, 0, 400, 30}));
+    EXPECT_EQ(frameOf(0), (Rect{0, 35, 100, 40}));
+    EXPECT_EQ(frameOf(4), (Rect{150, 95, 100, 40}));
+    EXPECT_EQ(supplementaryFrameOf(ui::elementKindSectionFooter), (Rect{0, 150, 400, 25}));
+    EXPECT_EQ(layout->collectionViewContentSize(), (Size{400, 175}));
+
+    // Without items and insets the footer follows the header directly.
+    layout->setSectionInset(EdgeInsets::all(0));
+    items.fill(0);
+    list->reloadData();
+    EXPECT_EQ(supplementaryFrameOf(ui::elementKindSectionHeader), (Rect{0, 0, 400, 30}));
+    EXPECT_EQ(supplementaryFrameOf(ui::elementKindSectionFooter), (Rect{0, 30, 400, 25}));
+    EXPECT_EQ(layout->collectionViewContentSize(), (Size{400, 55}));
+}
+
 TEST_F(FlowLayout, AHorizontalStripCentresItsItemsAcrossAndStacksThoseThatFit) {
     list->setFrame({0, 0, 400, 50});
     layout->setScrollDirection(ui::ScrollDirection::horizontal);
@@ -85,7 +125,26 @@
     EXPECT_EQ(frameOf(2), (Rect{40, 0, 35, 20}));
 }
 
+TEST_F(FlowLayout, AHorizontalSectionHasItsHeaderAndFooterAtItsEnds) {
+    useOwnReferenceSizes();
+    list->setFrame({0, 0, 400, 50});
+    layout->setScrollDirection(ui::ScrollDirection::horizontal);
+    layout->setItemSize({35, 35});
+    layout->setMinimumLineSpacing(5);
+    layout->setSectionInset({0, 10, 0, 20});
+    items.fill(3);
+    list->reloadData();
+    // Here the widths count and the height is the list's. The items start at 70 + 10 = 80 and end
+    // at 80 + 2 * 40 + 35 = 195; the right inset of 20 comes before the footer.
+    EXPECT_EQ(supplementaryFrameOf(ui::elementKindSectionHeader), (Rect{0, 0, 70, 50}));
+    EXPECT_EQ(frameOf(0), (Rect{80, 7.5, 35, 35}));
+    EXPECT_EQ(frameOf(2), (Rect{160, 7.5, 35, 35}));
+    EXPECT_EQ(supplementaryFrameOf(ui::elementKindSectionFooter), (Rect{215, 0, 60, 50}));
+    EXPECT_EQ(layout->collectionViewContentSize(), (Size{275, 50}));
+}
+
 TEST_F(FlowLayout, TheDelegatesAnswersOverrideTheLayoutsOwnValues) {
+    layout->setHeaderReferenceSize({0, 70});
     layout->setItemSize({50, 50});
     items.size = Size{100, 40};
     items.inset = EdgeInsets::all(5);
@@ -102,11 +161,9 @@
     EXPECT_EQ(frameOf(2), (Rect{295, 35, 100, 40}));
     EXPECT_EQ(frameOf(3), (Rect{5, 95, 100, 40}));
     EXPECT_EQ(frameOf(4), (Rect{105, 95, 100, 40}));
-    auto header = layout->layoutAttributesForSupplementaryView(ui::elementKindSectionHeader, {0, 0});
-    ASSERT_TRUE(header);
     // The delegate answered a width of 0; in a vertical layout the header spans the list and only
-    // its height counts.
-    EXPECT_EQ(header->frame, (Rect{0, 0, 400, 30}));
+    // its height counts. The layout's own 70 would have put the first line at y 75.
+    EXPECT_EQ(supplementaryFrameOf(ui::elementKindSectionHeader), (Rect{0, 0, 400, 30}));
     EXPECT_EQ(layout->collectionViewContentSize(), (Size{400, 140}));
 }
 
@@ -145,6 +202,25 @@
     EXPECT_EQ(paths, (std::vector<IndexPath>{{0, 1}, {0, 2}, {0, 5}, {0, 6}}));
 }
 
+TEST_F(FlowLayout, ARectangleOverAHeaderOrFooterFindsIt) {
+    useOwnReferenceSizes();
+    layout->setItemSize({100, 100});
+    layout->setMinimumLineSpacing(0);
+    layout->setMinimumInteritemSpacing(0);
+    items.fill(8);
+    list->reloadData();
+    // The items fill y 30 ... 230, between the header and the footer; neither rectangle meets them.
+    auto top = layout->layoutAttributesForElements({0, 0, 400, 20});
+    auto bottom = layout->layoutAttributesForElements({0, 240, 400, 100});
+    ASSERT_TRUE(top && bottom);
+    ASSERT_EQ(top->size(), 1u);
+    ASSERT_EQ(bottom->size(), 1u);
+    EXPECT_EQ(top->front().category, ui::ElementCategory::supplementaryView);
+    EXPECT_EQ(top->front().elementKind, ui::elementKindSectionHeader);
+    EXPECT_EQ(bottom->front().category, ui::ElementCategory::supplementaryView);
+    EXPECT_EQ(bottom->front().elementKind, ui::elementKindSectionFooter);
+}
+
 // Sets its insets in `prepare`, after the base preparation, as the pickers' layouts do.
 class HalfWidthInsets : public ui::FlowLayout {
 public:
@@ -179,4 +255,31 @@
     EXPECT_EQ(halves->prepared, 2);
 }
 
+TEST_F(FlowLayout, ANewReferenceSizeTakesEffectWithoutAReload) {
+    list->setDelegate(nullptr);
+    layout->setItemSize({100, 100});
+    layout->setMinimumLineSpacing(0);
+    layout->setMinimumInteritemSpacing(0);
+    items.fill(8);
+    list->reloadData();
+    EXPECT_EQ(frameOf(0), (Rect{0, 0, 100, 100}));
+    EXPECT_EQ(layout->collectionViewContentSize(), (Size{400, 200}));
+
+    layout->setHeaderReferenceSize({0, 30});
+    list->layoutIfNeeded();
+    EXPECT_EQ(frameOf(0), (Rect{0, 30, 100, 100}));
+    EXPECT_EQ(layout->collectionViewContentSize(), (Size{400, 230}));
+
+    // A footer moves nothing before it.
+    layout->setFooterReferenceSize({0, 25});
+    list->layoutIfNeeded();
+    EXPECT_EQ(frameOf(0), (Rect{0, 30, 100, 100}));
+    EXPECT_EQ(supplementaryFrameOf(ui::elementKindSectionFooter), (Rect{0, 230, 400, 25}));
+
+    layout->setHeaderReferenceSize({0, 0});
+    list->layoutIfNeeded();
+    EXPECT_EQ(frameOf(0), (Rect{0, 0, 100, 100}));
+    EXPECT_EQ(supplementaryFrameOf(ui::elementKindSectionFooter), (Rect{0, 200, 400, 25}));
+}
+
 }  // namespace
